The pre-emphasis tests check the 16-bit function under all four rounding modes, but compare the float function only in whatever mode the process starts with. A float kernel that rounds wrongly under a directed mode would pass. I want the float results checked bit for bit in each mode too, plus a few hand-worked results per mode for both functions, so the expectations do not rest on the model alone. A failed assertion must no longer leave a directed mode set for later tests, and every control-word setting should be tried on the same input.

The float test loops over coefficients and byte offsets, builds `want` with `model32f`, calls `nuxsPreemphasize_32f` and compares with `sameBits`. Nothing in that loop chooses a rounding mode, so both sides run in the mode the process happens to have, which is normally round to nearest. The 16-bit test, by contrast, walks through `FE_TONEAREST`, `FE_TOWARDZERO`, `FE_DOWNWARD` and `FE_UPWARD`. The bit-exact claim for floats is therefore checked in one mode out of four.

That gap matters because some mistakes cannot be seen in round to nearest. Suppose a kernel computes x plus the product with a negated coefficient, instead of x minus the product. Rounding to nearest is symmetric in sign, so the two forms agree for ordinary values. Rounding downward is not symmetric: the negated product rounds away from zero while the positive product rounds towards it.

A concrete pair shows this. Take a previous sample of 3, a current sample of 0 and a coefficient of 16777215. The exact product is 50331645, and floats of that size are 4 apart, so the neighbours are 50331644 and 50331648. In nearest, toward zero and downward the product becomes 50331644 and the output is -50331644; upward it becomes 50331648 and the output is -50331648. The negated form gives -50331648 downward, which is wrong, yet it gives the right -50331644 in nearest. The present float loop accepts that kernel, while the new checks reject it.

The model needs no new arithmetic. `model32f` works in the current mode, and the 16-bit test already depends on that when it builds its expectations after setting the mode. I only make its opening comment say so. The float test then sets the mode before calling the model, just as the 16-bit test does.

The expectation for the library deserves a moment's care, because the present loop does not prove that the float kernel follows the caller's mode. The control-preservation check runs both functions under directed roundings with denormals-are-zero and expects every control bit back, while the support header keeps a separate rule for calls that force nearest and lose that bit. The float function is held to the plain rule, so it probably computes directly under the caller's setting. This inference still has to be confirmed by running the tests against the library.

I put the mode loop inside the length loop, after the input is built. The generator does floating-point work of its own, so drawing the values under a directed mode could change the data slightly between modes. With this order, each length uses one vector for all four modes, and a difference in the result can only come from the mode.

I also want exact cancellation in the float data. When two equal neighbours meet a coefficient of 1, the difference is an exact zero, and IEEE arithmetic makes it -0.0 downward and 0.0 in the other three modes. `sameBits` tells those two apart. Random values rarely produce equal neighbours, so I copy element 4 into element 5 whenever the length is above 5. That leaves the infinity at element 2 and the negative zero at element 3 alone.

I avoid asserting anything new about the first output when the first sample is a zero or the coefficient is not finite. The sign of a zero there, or a NaN from zero times infinity, depends on whether the float kernel really subtracts a zero product for the first element. The present float checks do not settle that, so demanding it would be a guess. The worked float pairs compare only the second output of each pair.

The 16-bit test has a separate weakness. It saves the mode, sets the new one, and calls `std::fesetround(saved)` at the bottom of the loop. Every `ASSERT_` macro in between returns from the test body on failure, and the restore is then skipped. One failing element would leave, for example, downward rounding active for whatever test runs next in the process, and secondary failures would hide the first one.

A small scope object, `ScopedRounding`, solves this: its destructor restores the mode on every way out, including the early return of an assertion. The support header has a scoped class for MXCSR, but `fesetround` also sets the x87 control word, which is what `fegetround` may read, so I stay with the standard functions that the test already uses. The object keeps the result of `fesetround` and offers it through `ok()`, so the existing check that the mode was accepted survives.

The modes move into one table, `kModes`, shared by the tests, with a name beside each value. The 16-bit failure message prints the raw integer of the macro at present, which a reader has to look up. Printing the name makes a failure readable at once, and the float message gets the same prefix.

A model and a kernel can share a misunderstanding, so I add results worked out by hand. For floats they cover a tie in the difference, the rounded product above, an overflow and the cancelled zero. With samples 2 and 0 and coefficient 3e38, the product exceeds the float range: nearest and upward give -infinity, while toward zero and downward give minus the largest float. For 16 bits, samples 3 and 0 with coefficient 0.5 leave -1.5, which becomes -2, -1, -2 and -1 in the order of the table. Two further rows put the value half a step beyond each end of the range, where every mode must give the limit itself. Each pair runs once alone and once repeated twenty times, so that both a two-element call and a forty-element call are checked, and the longer one probably reaches the vector path.

The examples that assume round to nearest even only say so in a comment. I set that mode explicitly there, so the table no longer relies on the state in which the test starts. Its rows and expected values stay as they are.

The last place is the control-word check. It builds `v` and `w` once, outside the callback, and the callback filters them in place for every combination of settings. Only the first run sees 1234 everywhere; after it the second element is already 864, so the comment about 863.8 describes one run only. I build both vectors inside the callback, so every setting gets the input that the comment describes. The float call has to round as well, because 1.5 minus the single-precision product of 0.3 and 1.5 needs more than 24 bits. I do not compare results here, since this check is about the controls coming back.

@@ -1,5 +1,5 @@
-// Pre-emphasis bit for bit against a single-precision loop; 16s through
-// nearbyint under the caller's rounding mode and a clamp.
+// Pre-emphasis bit for bit against a single-precision loop under each of the
+// caller's rounding modes; 16s through nearbyint in that mode and a clamp.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,7 +20,31 @@
 using nuxs::test::Buffer;
 using nuxs::test::Rng;
 
-// y[n] = x[n] - val * x[n - 1], each operation rounded to single precision.
+struct Mode {
+    int value;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {FE_TONEAREST, "nearest"}, {FE_TOWARDZERO, "toward zero"}, {FE_DOWNWARD, "down"}, {FE_UPWARD, "up"}};
+
+// Sets the rounding mode for a scope. A failed ASSERT_* returns from the test body, and the
+// destructor gives the mode back on that path too.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()), ok_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_;
+};
+
+// y[n] = x[n] - val * x[n - 1], each operation rounded to single precision in the current
+// rounding mode (fesetround).
 std::vector<float> model32f(const std::vector<float>& x, float val) {
     std::vector<float> y(x.size());
     // The sample before the first counts as zero, so with a finite coefficient y[0] equals x[0].
@@ -71,17 +95,24 @@
         // Infinity as the previous sample makes element 3 infinite or, for val 0, NaN (0 * inf).
         // The guard keeps index 3 inside the vector.
         if (len > 3) x[2] = std::numeric_limits<float>::infinity(), x[3] = -0.0f;
-        for (float val : kVals) {
-            const std::vector<float> want = model32f(x, val);
-            for (std::size_t off : {0, 4, 8, 12, 1, 6}) {
-                // The call overwrites its input, so each offset starts from a new copy of x.
-                Buffer<float> io(x, off);
-                ASSERT_EQ(nuxsPreemphasize_32f(io.data(), len, val), nuxStsNoErr);
-                ASSERT_TRUE(io.guardsIntact()) << "len " << len << " offset " << off;
-                for (int i = 0; i < len; ++i)
-                    ASSERT_TRUE(sameBits(io.get(std::size_t(i)), want[std::size_t(i)]))
-                        << "len " << len << " val " << val << " offset " << off << " element " << i << ": "
-                        << io.get(std::size_t(i)) << " want " << want[std::size_t(i)];
+        // Equal neighbours with val 1 cancel to an exact zero: -0.0 downward, 0.0 otherwise.
+        if (len > 5) x[5] = x[4];
+        // The input is drawn before the mode is set, so every mode sees the same values.
+        for (const Mode& mode : kModes) {
+            const ScopedRounding rounding(mode.value);
+            ASSERT_TRUE(rounding.ok()) << mode.name;
+            for (float val : kVals) {
+                const std::vector<float> want = model32f(x, val);
+                for (std::size_t off : {0, 4, 8, 12, 1, 6}) {
+                    // The call overwrites its input, so each offset starts from a new copy of x.
+                    Buffer<float> io(x, off);
+                    ASSERT_EQ(nuxsPreemphasize_32f(io.data(), len, val), nuxStsNoErr);
+                    ASSERT_TRUE(io.guardsIntact()) << "len " << len << " offset " << off;
+                    for (int i = 0; i < len; ++i)
+                        ASSERT_TRUE(sameBits(io.get(std::size_t(i)), want[std::size_t(i)]))
+                            << "mode " << mode.name << " len " << len << " val " << val << " offset " << off
+                            << " element " << i << ": " << io.get(std::size_t(i)) << " want " << want[std::size_t(i)];
+                }
             }
         }
     }
@@ -91,13 +122,12 @@
 // conversion compared against nearbyint under the same mode.
 TEST(Preemphasize, Int16UnderEachRoundingModeSaturatesByValue) {
     Rng rng(23);
-    const int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
     const float vals[] = {0.0f, 1.0f, 0.5f, 0.97f, -1.5f, 0.3f, 1e6f, -1e10f, 3e38f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-    for (int mode : modes) {
-        const int saved = std::fegetround();
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const Mode& mode : kModes) {
+        const ScopedRounding rounding(mode.value);
+        ASSERT_TRUE(rounding.ok()) << mode.name;
         for (int len : nuxs::test::lengthsAcross({8, 16}, 40)) {
             std::vector<Nux16s> x = rng.ints<Nux16s>(std::size_t(len), -32768, 32767);
             // Neighbouring extremes reach both saturation and ties. With val 1, x[2] gives -32768
@@ -112,15 +142,17 @@
                     ASSERT_TRUE(io.guardsIntact());
                     for (int i = 0; i < len; ++i)
                         ASSERT_EQ(io.get(std::size_t(i)), want[std::size_t(i)])
-                            << "mode " << mode << " len " << len << " val " << val << " offset " << off << " element " << i;
+                            << "mode " << mode.name << " len " << len << " val " << val << " offset " << off
+                            << " element " << i;
                 }
             }
         }
-        std::fesetround(saved);
     }
 }
 
 TEST(Preemphasize, DescribedExamples) {
+    const ScopedRounding nearest(FE_TONEAREST);
+    ASSERT_TRUE(nearest.ok());
     // The expected values assume round-to-nearest-even: 3 - 1.5 = 1.5 and 5 - 2.5 = 2.5 both
     // become 2. In the infinity row, 9 - inf * 0 is NaN and gives 0, then 1 - inf * 9 is -inf and
     // gives -32768.
@@ -149,6 +181,62 @@
     EXPECT_EQ(one, 42.5f);
 }
 
+// Results worked out by hand, independent of the model. The input is the pair prev, cur, alone
+// and repeated; the output at each cur is compared. want follows the order of kModes.
+TEST(Preemphasize, WorkedPairsUnderEachRoundingMode) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    struct Row32f {
+        float prev, cur, val;
+        float want[4];
+    };
+    const Row32f rows32f[] = {
+        // The difference -16777217 lies half way between two floats.
+        {1.0f, -16777216.0f, 1.0f, {-16777216.0f, -16777216.0f, -16777218.0f, -16777216.0f}},
+        // The product 50331645 is rounded before it is subtracted, so its sign is still positive.
+        {3.0f, 0.0f, 16777215.0f, {-50331644.0f, -50331644.0f, -50331644.0f, -50331648.0f}},
+        // The product overflows to infinity or stops at the largest float.
+        {2.0f, 0.0f, 3e38f, {-inf, -big, -big, -inf}},
+        // An exact zero is negative downward only.
+        {7.0f, 7.0f, 1.0f, {0.0f, 0.0f, -0.0f, 0.0f}},
+    };
+    struct Row16s {
+        Nux16s prev, cur;
+        float val;
+        Nux16s want[4];
+    };
+    const Row16s rows16s[] = {
+        {3, 3, 0.5f, {2, 1, 1, 2}},      // 1.5
+        {5, 5, 0.5f, {2, 2, 2, 3}},      // 2.5
+        {3, 0, 0.5f, {-2, -1, -2, -1}},  // -1.5
+        // Half a step beyond either end of the range: the limit in every mode.
+        {1, -32768, 0.5f, {-32768, -32768, -32768, -32768}},
+        {-1, 32767, 0.5f, {32767, 32767, 32767, 32767}},
+    };
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        const ScopedRounding rounding(kModes[m].value);
+        ASSERT_TRUE(rounding.ok()) << kModes[m].name;
+        for (std::size_t pairs : {1, 20}) {
+            for (const Row32f& r : rows32f) {
+                std::vector<float> io;
+                for (std::size_t p = 0; p < pairs; ++p) io.push_back(r.prev), io.push_back(r.cur);
+                ASSERT_EQ(nuxsPreemphasize_32f(io.data(), int(io.size()), r.val), nuxStsNoErr);
+                for (std::size_t i = 1; i < io.size(); i += 2)
+                    ASSERT_TRUE(sameBits(io[i], r.want[m])) << "mode " << kModes[m].name << " val " << r.val
+                                                            << " element " << i << ": " << io[i] << " want " << r.want[m];
+            }
+            for (const Row16s& r : rows16s) {
+                std::vector<Nux16s> io;
+                for (std::size_t p = 0; p < pairs; ++p) io.push_back(r.prev), io.push_back(r.cur);
+                ASSERT_EQ(nuxsPreemphasize_16s(io.data(), int(io.size()), r.val), nuxStsNoErr);
+                for (std::size_t i = 1; i < io.size(); i += 2)
+                    ASSERT_EQ(io[i], r.want[m]) << "mode " << kModes[m].name << " prev " << r.prev << " cur " << r.cur
+                                                << " element " << i;
+            }
+        }
+    }
+}
+
 TEST(Preemphasize, ArgumentErrorsAndTheCallersControls) {
     Buffer<Nux16s> s(8);
     Buffer<Nux32f> f(8);
@@ -166,9 +254,10 @@
     }
     EXPECT_TRUE(s.untouched() && f.untouched());
     // The rounding mode stays the caller's.
-    std::vector<Nux16s> v(37, 1234);
-    std::vector<Nux32f> w(37, 1.5f);
     nuxs::test::expectFpControlPreserved([&] {
+        // The calls overwrite their input, so every setting starts from new vectors.
+        std::vector<Nux16s> v(37, 1234);
+        std::vector<Nux32f> w(37, 1.5f);
         // 1234 - 0.3 * 1234 is about 863.8, so the 16-bit call really has to round here.
         EXPECT_EQ(nuxsPreemphasize_16s(v.data(), 37, 0.3f), nuxStsNoErr);
         EXPECT_EQ(nuxsPreemphasize_32f(w.data(), 37, 0.3f), nuxStsNoErr);
